The tests of the message box layout mostly use well-behaved messages and leave several edge cases unchecked. We want them to cover:
- empty and null messages
- blank lines, including one after a trailing line feed
- a line exactly as wide as the label, and one just wider
- text narrowing the box just above and just below the 930 twip limit
- text that needs more height than its counted rows and is cut at the buttons
- font flags and names that count as unset

A regression in any of these would hide message text or misplace buttons. The layout itself must not change, and every existing check stays.

dimensionaMensagem turns a message, a style and a text measurer into the places of the window, the label and the buttons. The present tests pin this down well for ordinary texts. The inputs where such code usually goes wrong are the ones at a boundary, and these are thin here: a message with nothing in it, a line with nothing in it, a width equal to the limit, and a text that does not fit. I treat this as a gap in the tests and not as a known fault in the layout, so only tests change.

The rule I rely on for row counts is the documented one: a row for every line of the message, plus the rows a line needs when it is wider than the text label. The table in ProjectStyleHeights fits it. "uma linha" has linhas 2 and a text height of 200, while "duas\nlinhas" has 3 and 4 * 200. What that table does not say is whether a blank line is a line. A later cleanup that skips empty parts while splitting would still satisfy those rows, yet the box would be too low for the text.

Four inputs close that question. The empty message must behave as one line, with 2 and 200. "uma linha\n" must give 3 and 800, because the line feed opens a second, empty line. "a\n\nb" must give 4 and 1000, and a lone "\n" must give 3 and 800. Today none of the four stands in the table. With them in it, dropping empty parts would turn "uma linha\n" back into 2 and 200, and the check on linhas would fail.

The empty message also deserves checks in the standard style. The yes/no test already expects btnOk.left at 3075 - 930 and brnNao.left at 225. I add that the label ends above the buttons, that nothing is marked as cut, and that the two buttons do not overlap. With kBotaoNao 1365 wide, the left button ends at 1590, and the right one starts at 2145, so the condition holds at the narrowest box.

For the box with one button I want the same message both as a null QString and as "". The two differ under isNull() but should lead to the same box: linhas 2, a label of width 0, an inner width of 3750 and the button centred at 1192.5. The height is 400 + 330 + 3 * 200 + 910, which is 2240. Null text is a realistic input, since a QString that was never assigned is null.

The wrapping table has longa only next to another line. On its own it should count 1 + 1 + 3 rows: the base row, its own line and the three rows needed at 2.5 times the label width. Followed by a line feed it should count 1 + 2 + 3, and separated from curta by a blank line 1 + 3 + 3. These combine the two rules, and they fit the existing table, so they need no new loop.

The comparison at the label width is a separate question. kTexto.width is 3975, and the documentation says "wider than", so a line of exactly 3975 twips must not add rows. With 397.5 twips a character, ten characters give 3975 with no rounding, because 397.5 is exact in binary. The expected values are linhas 2 and a label height of 200. An implementation that used "at least as wide" would count more rows and fail.

An eleventh character brings the line to 4372.5 twips. That is a little over one label width, so it needs two rows: linhas becomes 4, the label is 400 high, and the window is 400 + 330 + 5 * 200 + 910, or 2640. I deliberately leave out a line of exactly twice the label width. The documentation does not settle how many rows are counted there, and a test should not fix a number that I would only be guessing.

The most important gap is textoCortado. The header says that the flag means the text reached the buttons and was cut there, but MedidorFixo fills every row completely, so its wrapped height agrees with the row count and the cut probably never happens in these tests. A real font wraps at words, leaves rows partly empty and can need more rows than the width alone suggests. That is exactly the case the flag exists for.

To reach it I need a measurer that reports the same widths but a larger wrapped height. A small class derived from MedidorFixo, which adds a given number of rows in alturaQuebrada, does this in a few lines. The alternative is another constructor parameter on MedidorFixo, but then every reader of the other tests would have to consider a setting that does not concern them. Hunting for a message that wraps badly in a real font would make the result depend on the machine's fonts.

With 20 extra rows, "Olá" measures 21 * 200, or 4200 twips, while the standard window for linhas 2 is only 2240 high. The text cannot fit, so the flag must be true and the label must end at or above btnOk.top. I check this in both styles and with both button arrangements. I expect the label height to lie between 0 and 4200 and do not demand an exact value, because the contract only says that the label may not run into the buttons.

The opposite side belongs in the same test. With one extra row the text is 400 high, which still fits above the buttons in the standard style, so the label keeps its full height and the flag stays false. Without this, an implementation that marked every mismatch between counted and measured rows as a cut would pass. I do not repeat it in the project style, where the room is probably exactly those two rows and the meaning of "reached" would become a matter of interpretation.

Narrowing has a limit too. The existing case subtracts 660 and a text of 3400 from 4680 and gets 620. At 3000 twips the same calculation gives 1020, which must be held at 930, while at 3100 it gives 920 and must be used as it is. Testing 30 and 31 characters puts one input on each side of the limit, with inner widths of 3750 and 3760. I also check that "WWWW\n" keeps a label 1200 wide and gets a height of 400, so the blank line adds height but does not affect the width.

Finally, fonteMedida switches bold and italic on only when the flag is 1. The present case uses 2 for italic, but the more likely stray value is 255, which is what a -1 becomes in a uint8_t. I check it for bold with italic set to 1, so that the two flags cannot be confused. The same record has size 0 with a named font, which must give 8 points, and then an empty name that is not null, which must fall back to kFonteDesenho. All these expectations follow from the documented behaviour and the existing checks. Running the whole suite still has to confirm them.

@@ -30,6 +30,20 @@
 
 private:
     double m_porCaractere;
+};
+
+// Wraps every text onto `aMais` rows more than MedidorFixo does, as long words that leave
+// their rows partly empty would; the widths stay the same.
+class MedidorComSobra : public MedidorFixo {
+public:
+    explicit MedidorComSobra(int aMais) : m_aMais(aMais) {}
+    double alturaQuebrada(const QString& texto, double largura) const override
+    {
+        return MedidorFixo::alturaQuebrada(texto, largura) + m_aMais * alturaLinha();
+    }
+
+private:
+    int m_aMais;
 };
 
 LTprojeto estiloPadrao()
@@ -77,6 +91,23 @@
     EXPECT_DOUBLE_EQ(l.larguraInterna, 4680 - 930);
     EXPECT_DOUBLE_EQ(l.btnOk.left, 3075 - 930);   // moved with the box, not centred
     EXPECT_DOUBLE_EQ(l.brnNao.left, 225);
+    EXPECT_LE(l.brnNao.left + l.brnNao.width, l.btnOk.left);
+    EXPECT_FALSE(l.textoCortado);
+    EXPECT_LE(l.txMensagem.top + l.txMensagem.height, l.btnOk.top);
+}
+
+TEST(DimensionaMensagem, EmptyMessageWithOneButton)
+{
+    // A null text and an empty one give the same box, as high as for one line.
+    for (const QString& vazia : {QString(), QString("")}) {
+        const LayoutMensagem l = dimensionaMensagem(estiloPadrao(), vazia, false, MedidorFixo());
+        EXPECT_EQ(l.linhas, 2) << vazia.isNull();
+        EXPECT_DOUBLE_EQ(l.txMensagem.width, 0) << vazia.isNull();
+        EXPECT_DOUBLE_EQ(l.larguraInterna, 4680 - 930) << vazia.isNull();
+        EXPECT_DOUBLE_EQ(l.altura, 400 + 330 + 3 * 200 + 910) << vazia.isNull();
+        EXPECT_DOUBLE_EQ(l.btnOk.left, (3750 - 1365) / 2.0) << vazia.isNull();
+        EXPECT_FALSE(l.textoCortado) << vazia.isNull();
+    }
 }
 
 TEST(DimensionaMensagem, ProjectStyleHeights)
@@ -86,6 +117,10 @@
         {"uma linha", 2, 200},            // fits: TH x 1
         {"duas\nlinhas", 3, 4 * 200},     // n = 3: TH x 4
         {"a\r\nb\nc", 4, 5 * 200},        // a carriage return stays part of its line
+        {"", 2, 200},                     // an empty message: as one line
+        {"uma linha\n", 3, 4 * 200},      // the empty line after the last line feed counts
+        {"a\n\nb", 4, 5 * 200},           // and so does one in the middle
+        {"\n", 3, 4 * 200},               // two empty lines
     };
     for (const auto& c : cases) {
         const LayoutMensagem l = dimensionaMensagem(estiloProjeto(), c.mensagem, false, MedidorFixo());
@@ -112,6 +147,11 @@
         // A later line that is not longer in characters still adds its wrapped rows, so
         // that no text is cut off.
         {curta + "\n" + longa + "\n" + outra, 1 + 3 + 3 + 3},
+        // The only line wraps too.
+        {longa, 1 + 1 + 3},
+        // Empty lines count once each beside the wrapped rows.
+        {longa + "\n", 1 + 2 + 3},
+        {curta + "\n\n" + longa, 1 + 3 + 3},
     };
     for (const auto& c : cases) {
         const LayoutMensagem l = dimensionaMensagem(p, c.mensagem, false, MedidorFixo(porCaractere));
@@ -121,6 +161,41 @@
         EXPECT_FALSE(l.textoCortado);
         EXPECT_LE(l.txMensagem.top + l.txMensagem.height, l.btnOk.top);
     }
+}
+
+TEST(DimensionaMensagem, LineAsWideAsTheLabelDoesNotWrap)
+{
+    // 397.5 twips a character: ten fill the label's 3975 exactly, the eleventh wraps.
+    const MedidorFixo medidor(397.5);
+    const LayoutMensagem cheia = dimensionaMensagem(estiloPadrao(), QString(10, 'a'), false, medidor);
+    EXPECT_EQ(cheia.linhas, 2);
+    EXPECT_DOUBLE_EQ(cheia.txMensagem.width, 3975);
+    EXPECT_DOUBLE_EQ(cheia.txMensagem.height, 200);
+    EXPECT_DOUBLE_EQ(cheia.larguraInterna, 4680);
+    const LayoutMensagem maior = dimensionaMensagem(estiloPadrao(), QString(11, 'a'), false, medidor);
+    EXPECT_EQ(maior.linhas, 1 + 1 + 2);
+    EXPECT_DOUBLE_EQ(maior.txMensagem.width, 3975);
+    EXPECT_DOUBLE_EQ(maior.txMensagem.height, 400);
+    EXPECT_DOUBLE_EQ(maior.altura, 400 + 330 + 5 * 200 + 910);
+    EXPECT_FALSE(maior.textoCortado);
+}
+
+TEST(DimensionaMensagem, TextHigherThanItsCountedRowsIsCutAtTheButtons)
+{
+    for (const LTprojeto& p : {estiloPadrao(), estiloProjeto()}) {
+        for (bool simnao : {false, true}) {
+            const LayoutMensagem l = dimensionaMensagem(p, "Olá", simnao, MedidorComSobra(20));
+            EXPECT_EQ(l.linhas, 2) << int(p.msg_padrao) << simnao;
+            EXPECT_TRUE(l.textoCortado) << int(p.msg_padrao) << simnao;
+            EXPECT_GT(l.txMensagem.height, 0) << int(p.msg_padrao) << simnao;
+            EXPECT_LT(l.txMensagem.height, 21 * 200) << int(p.msg_padrao) << simnao;
+            EXPECT_LE(l.txMensagem.top + l.txMensagem.height, l.btnOk.top) << int(p.msg_padrao) << simnao;
+        }
+    }
+    // One row more than counted still fits above the buttons of the standard style.
+    const LayoutMensagem cabe = dimensionaMensagem(estiloPadrao(), "Olá", false, MedidorComSobra(1));
+    EXPECT_DOUBLE_EQ(cabe.txMensagem.height, 400);
+    EXPECT_FALSE(cabe.textoCortado);
 }
 
 TEST(DimensionaMensagem, LongMessagesAreNotCutInEitherStyle)
@@ -155,6 +230,17 @@
     const LayoutMensagem g = dimensionaMensagem(estiloPadrao(), QString(34, 'a'), true, MedidorFixo());
     EXPECT_DOUBLE_EQ(g.larguraInterna, 4680 - 620);
     EXPECT_DOUBLE_EQ(g.btnOk.left, 3075 - 620);
+    // Both sides of the limit: a text of 3000 gives 1020, held at 930; one of 3100 gives 920.
+    const LayoutMensagem limite = dimensionaMensagem(estiloPadrao(), QString(30, 'a'), true, MedidorFixo());
+    EXPECT_DOUBLE_EQ(limite.larguraInterna, 4680 - 930);
+    EXPECT_DOUBLE_EQ(limite.btnOk.left, 3075 - 930);
+    const LayoutMensagem abaixo = dimensionaMensagem(estiloPadrao(), QString(31, 'a'), true, MedidorFixo());
+    EXPECT_DOUBLE_EQ(abaixo.larguraInterna, 4680 - 920);
+    EXPECT_DOUBLE_EQ(abaixo.btnOk.left, 3075 - 920);
+    // An empty last line adds to the height of the label, not to its width.
+    const LayoutMensagem comVazia = dimensionaMensagem(estiloPadrao(), "WWWW\n", true, MedidorFixo());
+    EXPECT_DOUBLE_EQ(comVazia.txMensagem.width, 1200);
+    EXPECT_DOUBLE_EQ(comVazia.txMensagem.height, 400);
 }
 
 TEST(DimensionaMensagem, MeasuringFont)
@@ -171,4 +257,16 @@
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 14.0);
     EXPECT_TRUE(f.bold());
     EXPECT_FALSE(f.italic());
-}
+    // 255, a -1 stored in the byte, does not switch a flag on; size 0 is 8 in a named font too.
+    p.msg_msg_negrito = 255;
+    p.msg_msg_italico = 1;
+    p.msg_msg_tamanho = 0;
+    const QFont h = fonteMedida(p);
+    EXPECT_EQ(h.family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(h.pointSizeF(), 8.0);
+    EXPECT_FALSE(h.bold());
+    EXPECT_TRUE(h.italic());
+    // A name that is empty but not null is no name either.
+    p.msg_msg_fonte = "";
+    EXPECT_EQ(fonteMedida(p).family(), QFont(msgbox::kFonteDesenho).family());
+}
